When two sensors in a configuration each have an item of the same name, a send limited to named items takes both, because a name alone cannot say which sensor is meant. Let the user also write an item as its sensor and its name, as in "Temperature/Offset", so that one sensor's setting can be sent without the other's. Names that work today must select the same items.

ItemsNamed takes each requested name and compares it with GetName() of every item, collecting the index of each match. A name shared by several items therefore selects them all, and a name without a match ends the call with `unknown` set. The command-line program passes its requested items through this function and sends the result with PlanSend. The sensor plays no part in the comparison, so a user whose configuration repeats an item name across sensors cannot narrow the choice to one of them.

Take a configuration where item 2 is "Offset" of the sensor "Depth" and item 5 is "Offset" of the sensor "Temperature". Today "Offset" adds 2 and 5, and "Temperature/Offset" matches nothing, so the function returns nullopt with that text in `unknown`. With the change, "Offset" still adds 2 and 5, while "Temperature/Offset" adds only 5. "Temperature/Gain", with no such item, still comes back through `unknown` exactly as written.

The sensor name should come from SensorNames and not from the item's own GetSensor(). SensorNames gives every item of a run the name of the run's first item, or "sensor N" when the run has no name, so items whose own sensor text is blank can still be addressed. It is also the name that ItemDesignation receives for messages, so the user can type what the program already shows. I considered making a bare name refuse when it is ambiguous, but that would break selections that work today. Adding a separate sensor parameter would need a different signature and changes in the callers.

The plain comparison stays first, and the qualified form is tried only when it finds nothing. An item whose own name is "Temperature/Offset" therefore keeps its meaning, and only requests that fail today can give a different result. I do not want to split the text at the slash, because a sensor or item name may contain one itself. Building sensor, slash and item name for each item and comparing the whole text avoids deciding which slash is the separator. If two sensors carry the same name, the qualified form selects the matching item of both, just as a bare name does with shared names. Calling SensorNames inside the fallback means that plain names do not pay for it.

Tests should pin down that a bare shared name still selects both items and that the qualified name selects one. They should also cover an exact item name containing a slash winning over the qualified reading, a sensor name containing a slash, and an unnamed sensor reached as "sensor N". A qualified name with a wrong sensor or a wrong item should return nullopt and leave the full requested text in `unknown`. The command-line help probably describes the item option and may deserve a mention of the new form, which still has to be checked.

@@ -18,6 +18,20 @@
 
 // Lists in messages stop after this many lines.
 constexpr std::size_t kListedLines = 20;
+
+// Stands between the sensor and the item name where a request gives both.
+constexpr char kSensorMark = '/';
+
+// Appends the index of every item that `text` gives as sensor, kSensorMark and item name, e.g.
+// "Temperature/Offset"; the sensor is the one SensorNames gives, as in the messages. The whole
+// text is compared and never split, so either name may itself contain the mark.
+void AddQualified(const ItemList& items, const std::string& text,
+                  std::vector<std::size_t>& found) {
+    const std::vector<std::string> sensors = SensorNames(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (text == sensors[i] + kSensorMark + items[i]->GetName()) found.push_back(i);
+    }
+}
 
 // Suffix for a truncated list, empty when nothing was cut; e.g. 25 differences list 20 and add
 // "and 5 more items".
@@ -80,11 +94,15 @@
     std::vector<std::size_t> found;
     for (const std::string& name : names) {
         // Each name must match at least one item, and a name shared by several items selects them
-        // all; the first name with no match is reported through `unknown`.
+        // all; "sensor/name" selects the items of that name in that sensor only. The first name
+        // with no match either way is reported through `unknown`.
         const std::size_t before = found.size();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i]->GetName() == name) found.push_back(i);
         }
+        // An item's own name goes first, so an item whose name contains the mark is still found
+        // by it.
+        if (found.size() == before) AddQualified(items, name, found);
         if (found.size() == before) {
             unknown = name;
             return std::nullopt;
